When reading a delegation field fails partway, most of the LireChampObjet overloads have already destroyed the value that the caller held. A claims or parameter list ends up empty or holding only the first items, and a CAS or WS-Federation record ends up blank or half filled. The declared addresses are the exception and keep their old content. All five fields should behave like the addresses: a read that raises leaves the field exactly as it was, and a read that succeeds replaces it completely. The stream layout, the exceptions and the results of successful reads stay the same.

The five LireChampObjet overloads do not agree on what a failed read leaves behind. The overload for TypeUrlsServiceDeclarees fills a local QStringList named chaines and assigns it to urls at the end, so an exception in the loop never touches the field. The overloads for TypeClaims and TypeParametresASDelegation call clear() on the caller's list and then append to it item by item. The overloads for TypeParamAuthCas and TypeParamAuthWsFed assign an empty record to the caller's variable before they even read the text. In those four, the old value is gone before the new one is known to be good.

The cause is the order of operations, not the checks. LireNombre runs before claims.clear() and parametres.clear(), so a negative count, or a count that the remaining bytes cannot hold, already leaves both lists alone. Everything that can fail after the count is the problem: a string cut short, a nil object, an object that is not an IParametresASDelegation, a text that is not XML, or a value inside the XML that does not convert.

Take a claims field that holds one claim, and a binary stream with a count of 2 followed by 16 bytes. The first claim is "urn:x" with the description "x", which takes 9 and 5 bytes, and 2 stray bytes follow. The check asks for 2 times 8 bytes, so it passes. The first claim is read and appended, then reading the length of the second Uri raises EReadError. Today claims then holds the single claim "urn:x", which is neither the old list nor the new one. With the new code the exception is the same, and claims still holds the claim that it had before the call.

The records show the same thing more bluntly. If cas has UrlServeurCas set and the stream carries the text "abc", RacineTexte raises EDOMParseError after cas has been reset, so UrlServeurCas is now empty. For wsFed there is a subtler case: a "Type" that is not a decimal integer raises EConvertError in the middle of DeserialiserDepuisXml, so the record can keep whatever was read before that point. In both cases the new code leaves the caller's record untouched.

I could give each overload its own local variable and a final assignment, as the addresses reader does today. That works, but it leaves the rule implicit in five bodies, and today four of them differ from the fifth. I prefer one small template, RemplacerApresLecture, that creates a new value, hands it to the reading code, and moves it into the field once that code returns. Each body then only fills the new value, so it has no occasion to alter the caller's field too early. The addresses reader goes through it as well, although its behaviour is already right, so that the rule is written in one place.

I also considered merging the three list loops into one generic list reader. The lists differ in a way I want to keep: claims and addresses reserve room for the count, while the parameter list does not and simply grows. A shared loop would have to change one or the other, or take an option for it. Leaving each loop as it is, inside its own lambda, keeps the count check, the reservation and the item order exactly as they are now.

The new value must start from an empty record and not from a copy of the field. TypeParamAuthWsFed::DeserialiserDepuisXml keeps the current values of UrlLogin and the claims when the text has none, so starting from a copy would let old data survive a successful read. The present code avoids this by assigning TypeParamAuthWsFed() first. Value-initialising the local with braces gives the same starting point, and likewise for TypeParamAuthCas, whose new record is zeroed.

On success the results do not change. A count of 0 still gives an empty list, because the empty local replaces the old content. The wire reads happen in the same order, so the stream is consumed as before, and on failure it stays wherever the failing read left it. I make no attempt to rewind it: a formatter is not meant to be reused after a failure, and only the caller's value is worth protecting here.

There is one difference in timing on the successful path. The previous parameter objects are released today by parametres.clear(), before the new ones are read. With the new code they are released when the new list is moved in, after the last object is read. Old and new content therefore exist together for the duration of the read. These lists are probably short, so I accept that; it is also unavoidable if the old list is to survive a failure. The move needs the utility header for std::move, so I include it directly.

LireObjet builds a new object, so when one of these fields belongs to an object read that way, the half-built object is probably discarded on failure and nobody sees the difference. The benefit goes to code that reads into a value it already holds and catches the exception. The signatures do not change, so existing calls compile as they are.

Tests should pin down the failure side of each field with a non-empty starting value. The claims stream above, a parameter list of count 2 whose second object is "NIL", a truncated address list, and the text "abc" for both records should each raise the same exception type as today and leave the value equal to what it was. Two success cases belong beside them: a count of 0 empties a filled list, and a WsFed text without "UrlLogin" read into a record that has one gives an empty UrlLogin.

@@ -5,6 +5,8 @@
 #include "serialisation/formatters/textes_formateurs.h"
 #include "serialisation/metadata/formateur.h"
 #include "serialisation/xml/utilitaires_xml.h"
+
+#include <utility>
 
 namespace orvane {
 
@@ -23,6 +25,17 @@
 // The smallest wire size of a string (its length) and of an object (its
 // class name's length).
 constexpr int64_t kTailleMinChaine = 4;
+
+// Reads a field as a whole: lire fills a new, empty value, which takes the
+// place of the field's once lire returns. When lire raises, the field keeps
+// the value it had. The new value never starts from the old one: a record
+// read from XML keeps what its text does not name.
+template <class Valeur, class Lire>
+void RemplacerApresLecture(Valeur& champ, Lire lire) {
+  Valeur lue{};
+  lire(lue);
+  champ = std::move(lue);
+}
 
 // A record as the unformatted text of a document whose root is racine.
 template <class Ecrire>
@@ -50,15 +63,16 @@
 }
 
 void LireChampObjet(IFormatter* f, TypeClasseFormatSerialisation, TypeClaims& claims) {
-  const int32_t nombre = LireNombre(f, 2 * kTailleMinChaine);
-  claims.clear();
-  claims.reserve(nombre);
-  for (int32_t i = 0; i < nombre; ++i) {
-    TypeClaim claim;
-    claim.Uri = f->LireChaine();
-    claim.Description = f->LireChaine();
-    claims.append(claim);
-  }
+  RemplacerApresLecture(claims, [&](TypeClaims& lus) {
+    const int32_t nombre = LireNombre(f, 2 * kTailleMinChaine);
+    lus.reserve(nombre);
+    for (int32_t i = 0; i < nombre; ++i) {
+      TypeClaim claim;
+      claim.Uri = f->LireChaine();
+      claim.Description = f->LireChaine();
+      lus.append(claim);
+    }
+  });
 }
 
 void EcrireChampObjet(IFormatter* f, TypeClasseFormatSerialisation, const TypeUrlsServiceDeclarees& urls) {
@@ -67,11 +81,11 @@
 }
 
 void LireChampObjet(IFormatter* f, TypeClasseFormatSerialisation, TypeUrlsServiceDeclarees& urls) {
-  const int32_t nombre = LireNombre(f, kTailleMinChaine);
-  QStringList chaines;
-  chaines.reserve(nombre);
-  for (int32_t i = 0; i < nombre; ++i) chaines.append(f->LireChaine());
-  urls = chaines;
+  RemplacerApresLecture(urls, [&](TypeUrlsServiceDeclarees& lues) {
+    const int32_t nombre = LireNombre(f, kTailleMinChaine);
+    lues.reserve(nombre);
+    for (int32_t i = 0; i < nombre; ++i) lues.append(f->LireChaine());
+  });
 }
 
 void EcrireChampObjet(IFormatter* f, TypeClasseFormatSerialisation format,
@@ -81,13 +95,14 @@
 }
 
 void LireChampObjet(IFormatter* f, TypeClasseFormatSerialisation format, TypeParametresASDelegation& parametres) {
-  const int32_t nombre = LireNombre(f, kTailleMinChaine);
-  parametres.clear();
-  for (int32_t i = 0; i < nombre; ++i) {
-    const IPtr<IInterface> objet = f->LireObjet(format);
-    if (!objet) throw EReadError(SFluxErreurLecture);
-    parametres.append(As<IParametresASDelegation>(objet));
-  }
+  RemplacerApresLecture(parametres, [&](TypeParametresASDelegation& lus) {
+    const int32_t nombre = LireNombre(f, kTailleMinChaine);
+    for (int32_t i = 0; i < nombre; ++i) {
+      const IPtr<IInterface> objet = f->LireObjet(format);
+      if (!objet) throw EReadError(SFluxErreurLecture);
+      lus.append(As<IParametresASDelegation>(objet));
+    }
+  });
 }
 
 void EcrireChampObjet(IFormatter* f, TypeClasseFormatSerialisation, const TypeParamAuthCas& cas) {
@@ -95,8 +110,9 @@
 }
 
 void LireChampObjet(IFormatter* f, TypeClasseFormatSerialisation, TypeParamAuthCas& cas) {
-  cas = TypeParamAuthCas();
-  cas.DeserialiserDepuisXml(RacineTexte(f->LireChaine()), nullptr);
+  RemplacerApresLecture(cas, [&](TypeParamAuthCas& lu) {
+    lu.DeserialiserDepuisXml(RacineTexte(f->LireChaine()), nullptr);
+  });
 }
 
 void EcrireChampObjet(IFormatter* f, TypeClasseFormatSerialisation, const TypeParamAuthWsFed& wsFed) {
@@ -104,8 +120,9 @@
 }
 
 void LireChampObjet(IFormatter* f, TypeClasseFormatSerialisation, TypeParamAuthWsFed& wsFed) {
-  wsFed = TypeParamAuthWsFed();
-  wsFed.DeserialiserDepuisXml(RacineTexte(f->LireChaine()));
+  RemplacerApresLecture(wsFed, [&](TypeParamAuthWsFed& lu) {
+    lu.DeserialiserDepuisXml(RacineTexte(f->LireChaine()));
+  });
 }
 
 }  // namespace orvane
